Setting a record field from text should take the value whole or not at all, and two kinds of field break that today. When hex text for the reserved bytes has the wrong length or a bad digit, it is refused, but the bytes already in the record are lost or half overwritten. Number text with a NUL byte inside is accepted on the strength of what stands before the NUL, so trailing garbage goes unnoticed. A refused hex value must leave the record as it was, and such number text must be refused. Valid input keeps its present result.

Two helpers in this code judge text for a record field, and each can let a bad value through in part. ParseHexBytes writes straight into the record while it is still deciding whether the text is acceptable. ParseInt32 decides that it has read the whole text by looking for a zero character, which is not the same as reaching the end of a std::string. Both matter because SetFieldValue is the shared way in for the CSV reader, the JSON reader and the options of `write`.

The hex problem starts with the first statement of ParseHexBytes, a memset over the destination. It runs before the length check, so even a text of the wrong length has cleared the field by the time the function returns false. After that, each decoded pair goes into the destination at once, so a bad digit later in the text leaves the earlier pairs behind. The present comment even describes this, but a caller that gets false has no reason to expect a changed record.

Take a record whose reserved0 holds 0A 0B 0C 0D, and the text "1F2G0000". Today the field is cleared, 1F is stored, and then 'G' is refused, which leaves 1F 00 00 00. With the three-character text "1F2" the length check refuses the value, yet the field is already 00 00 00 00. With the new code both texts give the same error messages as before, and reserved0 still holds 0A 0B 0C 0D.

The number problem lies in the test `*end != 0`. strtoll works on c_str(), so it stops at the first NUL, wherever that stands. For the three-character text '5', NUL, 'x', `end` points at the inner NUL, the test sees a zero, and the function returns true with 5 in `out`. A text that is a single NUL is worse: it is not empty, strtoll converts nothing, `end` stays at the start, and the result is an accepted 0.

For the number I compare `end` with text.c_str() + text.size(). In the first example `end` is one character in while the text is three long, so the text is refused; in the second, `end` is at offset 0 and the size is 1, so it is refused too. An ordinary "5" ends exactly at its size and is accepted as before. The range and errno tests stay as they are. I prefer this to a separate search for NUL, because one comparison states the rule directly: the scan has to reach the end of the text.

strtoll also skips white space before a number, so " 5" is accepted today and stays accepted. Refusing it would be a different decision, and it could turn away CSV cells with a blank after the comma that are read today. I do not want to slip that in here, so the comment above ParseInt32 now mentions the leading blanks instead of leaving the reader to assume that they are refused.

For the hex bytes, the smallest step would be to move the memset below the length check. That cures the wrong length but not the bad digit, because the loop would still store pairs as it goes. Validating all the digits in a first pass and decoding them in a second would work, but it goes over the same characters twice. Decoding into a local buffer and handing it over at the end needs one pass and makes a partial result impossible to store.

So ParseHexBytes no longer receives a pointer into the record. It fills a std::vector<uint8_t> of n zero bytes and swaps it into `out` only on success, and the kHex case copies it into the item afterwards. An empty text passes the length check and has no pairs to read, so it still yields n zero bytes and still clears the field. I also move the digit test into a small HexDigit function, since the nested conditional is hard to read and the loop can then take the high and the low digit together. The vector costs a small allocation for each hex value, which is acceptable for a parsing path.

The signature change is safe as long as the kHex case is the only caller; the function sits among this file's local helpers, so nothing outside should reach it. I also put the rule above SetFieldValue: the value is worked out first and the item is written last. The other kinds of field probably follow it already by parsing into locals, and I check each of them before I rely on that sentence.

A test should fill reserved0 with known bytes, try a text of the wrong length and one with a bad last digit, and check that the result is false and the bytes are unchanged. It should also pin that an empty text zeroes the field and that upper and lower case digits give the same bytes. For numbers, it should build the text with an explicit length so that the NUL survives, and expect refusal for '5', NUL, 'x' and for a lone NUL, while "5" and "-5" are still stored.

@@ -56,35 +56,41 @@
 const uint8_t* At(const LogItem& item, const Field& f) { return reinterpret_cast<const uint8_t*>(&item) + f.offset; }
 uint8_t* At(LogItem& item, const Field& f) { return reinterpret_cast<uint8_t*>(&item) + f.offset; }
 
+// The value of one hex digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  // 'b' gives 'b' - 'a' + 10 = 11.
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Takes exactly two digits for each byte, in either case: for reserved0 (4 bytes) that is 8
-// digits. The bytes are cleared first, so an empty text sets the field to zero, and a bad digit
-// leaves the pairs before it already written.
-bool ParseHexBytes(const std::string& text, uint8_t* p, size_t n, const std::string& name, std::string* error) {
-  memset(p, 0, n);
-  if (text.empty()) return true;
-  if (text.size() != n * 2) {
+// digits. An empty text gives n zero bytes. `out` is set only once the whole text has been read,
+// so on false it is left as it was.
+bool ParseHexBytes(const std::string& text, size_t n, const std::string& name, std::vector<uint8_t>* out,
+                   std::string* error) {
+  std::vector<uint8_t> bytes(n, 0);
+  if (!text.empty() && text.size() != n * 2) {
     *error = name + " must be " + std::to_string(n * 2) + " hex digits (or empty)";
     return false;
   }
-  for (size_t i = 0; i < n; ++i) {
-    int v = 0;
-    for (int j = 0; j < 2; ++j) {
-      char c = text[i * 2 + j];
-      // -1 marks a character outside the three digit ranges; 'b' gives 'b' - 'a' + 10 = 11.
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) {
-        *error = name + " holds a character that is no hex digit";
-        return false;
-      }
-      // The first digit is the high half: "1F" gives 1, then 1 * 16 + 15 = 31.
-      v = v * 16 + d;
-    }
-    p[i] = (uint8_t)v;
-  }
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
+      *error = name + " holds a character that is no hex digit";
+      return false;
+    }
+    // The first digit is the high half: "1F" gives 1 * 16 + 15 = 31.
+    bytes[i / 2] = (uint8_t)(high * 16 + low);
+  }
+  out->swap(bytes);
   return true;
 }
 
-// The whole text must be one decimal number; on false `out` is left as it was.
+// The whole text must be one decimal number (strtoll lets blanks stand before it); on false `out`
+// is left as it was.
 bool ParseInt32(const std::string& text, int32_t* out) {
   if (text.empty()) return false;
   char* end = 0;
@@ -92,7 +98,9 @@
   // Parsed as 64 bits so that 2147483648 is seen to be out of range instead of being cut to 32
   // bits. errno is cleared before the call because strtoll sets it only on overflow.
   long long v = strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  // `end` must be the end of the text, not just any zero: strtoll also stops at a NUL inside the
+  // text, and '5', NUL, 'x' would pass for 5.
+  if (errno != 0 || end != text.c_str() + text.size() || v < INT32_MIN || v > INT32_MAX) return false;
   *out = (int32_t)v;
   return true;
 }
@@ -202,6 +210,8 @@
   return "";
 }
 
+// Each case works out the whole value first and writes to `item` last, so a refused value leaves
+// the record as it was.
 bool SetFieldValue(const Field& f, const FieldValue& v, const std::string& label, const Catalog* catalog, LogItem* item,
                    std::string* error) {
   const bool text = v.kind == FieldValue::kText;
@@ -272,7 +282,12 @@
         *error = label + " must be hex text";
         return false;
       }
-      return ParseHexBytes(v.text, At(*item, f), f.width, label, error);
+      {
+        std::vector<uint8_t> bytes;
+        if (!ParseHexBytes(v.text, f.width, label, &bytes, error)) return false;
+        memcpy(At(*item, f), bytes.data(), bytes.size());
+        return true;
+      }
   }
   return false;
 }
